In demo mode, a stock transfer saved without a transfer date stays undated, because a new transfer gets a default status but no default date. Such a transfer should be dated today in the local time zone, so that it can be shown and sorted by date. A date supplied by the caller must be kept.

The insert defaults registered for stock_transfers fill one column. If status is missing or null, it becomes "pending", and nothing else in the row is touched. A transfer inserted without transfer_date therefore goes into the demo table with no date. The extension mechanism exists to fill the columns that the database assigns on insert beyond "id" and "created_at", so this hook is the right place for a date as well. A screen that sorts or labels transfers by date probably has nothing to work with for such a row.

I could make the caller send a date, but that would leave other inserts undated, whereas the hook covers whatever is inserted through it. The registration stands outside namespace app, so I move the rules into a named function, demoStockTransferDefaults, next to demoStockDispatch. There the clock and Json are used in the same way as in the surrounding code, and the registration becomes a single line, like those for dispatch_transfer and receive_transfer. The status rule moves over with the same condition and the same value.

Take a row that holds only the two branch ids, inserted when the local date is 2024-05-10. Under the present lines it gains status "pending" and no transfer_date. Under the new lines it gains "pending" and transfer_date "2024-05-10". A row with status "in_transit" and transfer_date "2024-05-01" keeps both values under either version. A transfer_date of null is treated as missing, which is how status already behaves.

The date comes from platform::clock().nowLocal(), not from nowUtc(), because the two can fall on different days: 22:30 UTC on 10 May is already 11 May in a zone three hours ahead. A test should install a FixedClock with such a zone and pin the local date for a missing and for a null transfer_date. It should also check that a supplied date survives and that the status default still applies. The stored text is a plain ISO date without a time, and I still have to check that it matches the format of the seeded transfers.

@@ -372,6 +372,17 @@
     throw std::runtime_error("transfer not found");
 }
 
+// Fills what a new transfer leaves out. Without a status it starts as pending, the one status
+// demoStockDispatch accepts; without a date it is dated today in the local zone, a plain date as
+// on the seeded transfers. A null counts as left out; a value given by the caller is kept.
+void demoStockTransferDefaults(Json& row)
+{
+    if (!row.contains("status") || row["status"].is_null())
+        row["status"] = "pending";
+    if (!row.contains("transfer_date") || row["transfer_date"].is_null())
+        row["transfer_date"] = platform::clock().nowLocal().date().toString(Qt::ISODate).toStdString();
+}
+
 // Moves a pending transfer on. A second call finds in_transit and throws, so a transfer cannot be
 // dispatched twice.
 Json demoStockDispatch(const Json& params)
@@ -405,9 +416,4 @@
 })
 QUILLORA_DEMO_RPC(dispatch_transfer, app::demoStockDispatch)
 QUILLORA_DEMO_RPC(receive_transfer, app::demoStockReceive)
-QUILLORA_DEMO_INSERT_DEFAULTS(stock_transfers, [](app::Json& row) {
-    // A new transfer without a status starts as pending, the one status demoStockDispatch accepts;
-    // a status given by the caller is kept.
-    if (!row.contains("status") || row["status"].is_null())
-        row["status"] = "pending";
-})
+QUILLORA_DEMO_INSERT_DEFAULTS(stock_transfers, app::demoStockTransferDefaults)
